A submitted word is looked up by the low byte of its first eight code units, cut at the first low byte of zero. The word list test asks for listed words only in their plain spelling, and the random texts it compares with the reference are mostly refused. A lookup that mishandled high bytes, an early cut or extra units could therefore turn down real words with little to show for it. Please check that real words are still accepted, and a refused one still refused, in those other forms, with failures that show the offending code units.

The contract of LookUpWord has three parts: the first eight code units count, each counts by its low byte, and a unit whose low byte is zero ends the word. In the loop over the word list, each word is widened into a std::u16string and passed once to LookUpWord through c_str(). Widening an ordinary lower-case word gives units with a zero high byte and a plain zero terminator. That loop therefore exercises acceptance for the simplest form of a word and says little about the other two parts of the contract.

The comparison with reference::FilterHasWord is broader, but its own closing comment states the limit: the random texts are mostly refused, and about 1 % are words or false passes. When both lookups refuse a text, the agreement does not show that both read the same units. A misreading becomes visible only if it happens to change the answer, and for random text that is rare. Real words are the better probe, because a wrongly read word almost certainly loses at least one of its four bits.

Take "hewn". Today the list loop passes the units 68 65 77 6e in hexadecimal and a terminator, and expects true. I also want to pass 168 265 377 46e, which has the same low bytes, and 68 65 77 6e 100 71 7a 78, where the unit 100 has a low byte of zero and must end the word before "qzx". HashWord masks each unit with 0xFF and stops at a zero low byte, so both texts produce the hashes of "hewn" and are accepted. A lookup that compared the whole unit with zero would read on into the tail and most likely refuse the second text.

For a word of eight letters the cut comes from the count instead. "vortices" followed directly by "qzx" must be read as "vortices", since HashWord leaves its loop after eight units. A separating unit there would be in ninth place and never read, so it would add nothing. The helper therefore inserts the unit 100 only when the word is shorter than MaxLookUpLength. That name comes in through the word filter header, so the test and the hashes share one limit.

I generate the forms in one function, TextsReadAs, which returns three texts: the word with high bytes set, the word with a tail, and the word with both. The high byte is the unit's position plus one, so it is never zero and differs from unit to unit. The alternative is a handful of literals, but the list already supplies tens of thousands of words of various lengths. Deriving the forms from them exercises the two-units-a-step loop with the terminator in either half of a pair.

The check itself is AnsweredInEveryForm, which takes the expected answer and returns a testing::AssertionResult. Streaming the word alone would not help much on failure, because the three forms share the same letters and most of them do not print as readable text. The result therefore lists the code units in hexadecimal, built in a std::ostringstream so that std::hex stays in force for the whole list. This needs the <sstream> header.

In the list loop the new assertion follows the existing one, so a word missing from the filter still fails first with its plain spelling. "qzxv" is already expected to be refused, and its three forms have the same hashes, so they are expected to be refused as well. That covers the opposite mistake at small cost: a lookup that accepted a text because of its tail or high bytes would fail there.

In the random comparison I check the forms only when i % 16 is below 2, and I expect the answer just obtained for the text itself. Three extra strings for each text would be wasteful, while two indices in sixteen still give plenty of variety. The rule holds for arbitrary units too: replacing high bytes leaves a zero low byte where it was, and a tail after an earlier cut is not read. The existing comparison with the reference stays ahead of this check, and the bound on found is untouched because the forms are not counted.

Generated forms have one weakness, namely that a mistake in the generator could weaken every check built on it. I therefore add a short test with hand-written texts beside the word each one must be read as. It compares reference::LookUpForm with that word and then expects LookUpWord to accept the text. The words there have four, five, seven and eight letters, so the cut falls on the first unit of a pair, on the second, and at the limit.

I leave capital letters out. WordHash2 and WordHash4 depend on case, so a capitalised word is normally refused, but the filter can give false passes and a fixed expectation would rest on luck. I also do not put odd texts through the command-line tool, because how it treats such arguments is a separate question that would have to be checked first. Nothing in the game changes, and the existing assertions keep their conditions and messages.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
     return out;
 }
 
+// Other texts that a lookup must read as `word`: only the low bytes of the
+// first MaxLookUpLength code units count, up to the first that is zero.
+std::vector<std::u16string> TextsReadAs(const std::u16string& word) {
+    // Every high byte set, to a different value at each position.
+    std::u16string high = word;
+    for (size_t i = 0; i < high.size(); ++i) {
+        high[i] = static_cast<char16_t>((high[i] & 0xFF) | ((i + 1) << 8));
+    }
+    // Units past the end: a short word is ended by a unit that is not zero but
+    // whose low byte is; a word of full length is ended by the count alone.
+    const std::u16string tail = word.size() < MaxLookUpLength ? u"\u0100qzx" : u"qzx";
+    return {high, word + tail, high + tail};
+}
+
+// Whether the bound filter answers `expected` for all of TextsReadAs(word).
+// A failure shows the code units (hexadecimal) of the text answered wrongly.
+testing::AssertionResult AnsweredInEveryForm(const std::u16string& word, bool expected) {
+    for (const std::u16string& text : TextsReadAs(word)) {
+        if (LookUpWord(text.c_str()) == expected) continue;
+        std::ostringstream units;
+        units << std::hex;
+        for (char16_t c : text) units << ' ' << static_cast<unsigned>(c);
+        return testing::AssertionFailure()
+               << (expected ? "refused" : "accepted") << " the code units" << units.str();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WordList, EveryListedWordIsInTheProgramsFilter) {
     std::span<const uint8_t> resource = platform::FindResource("1000", 106);
     ASSERT_EQ(resource.size(), 4u + 130001u);
@@ -43,10 +72,12 @@
     while (std::getline(in, word)) {
         std::u16string wide(word.begin(), word.end());
         ASSERT_TRUE(LookUpWord(wide.c_str())) << word;
+        ASSERT_TRUE(AnsweredInEveryForm(wide, true)) << word;
         ++count;
     }
     EXPECT_GT(count, 50000u);
     EXPECT_FALSE(LookUpWord(u"qzxv"));
+    EXPECT_TRUE(AnsweredInEveryForm(u"qzxv", false));
 }
 
 TEST(WordList, AnswersAsThePlainLookupDoes) {
@@ -79,11 +110,36 @@
         if (got != reference::FilterHasWord(filter, text)) {
             FAIL() << "text " << i << " answered " << got;
         }
+        // A sample of both kinds of text: the parts that do not count must
+        // not change the answer, whichever it is.
+        if (i % 16 < 2) {
+            ASSERT_TRUE(AnsweredInEveryForm(text, got)) << "text " << i;
+        }
         found += got;
     }
     // Two lookups that said yes to everything would agree too: the random
     // texts are mostly refused (about 1 % are words or false passes).
     EXPECT_LT(found, 100000u);
+}
+
+TEST(WordList, OnlyLowBytesOfTheFirstEightUnitsCount) {
+    // Written out by hand, with the word each text must be read as.
+    struct Case {
+        const char16_t* Text;
+        const char* Word;
+    };
+    const Case cases[] = {
+        {u"\u0164\u026F\u036E\u0475\u0574", "donut"},  // high bytes dropped
+        {u"hewn\u0100qzx", "hewn"},                    // cut at a zero low byte
+        {u"donut\u0100qzx", "donut"},
+        {u"syllabi\u0100qzx", "syllabi"},
+        {u"vorticesqzx", "vortices"},                  // cut after eight units
+    };
+    ASSERT_TRUE(LoadWordFilter());
+    for (const Case& c : cases) {
+        EXPECT_EQ(reference::LookUpForm(c.Text), c.Word);
+        EXPECT_TRUE(LookUpWord(c.Text)) << c.Word;
+    }
 }
 
 TEST(WordList, EverydaySpellingsAreWords) {
